The on-screen key tests follow the tap tempo marker key only part of the way. One segment is closed through the window, a marker that waits for a tap is never followed to its end by a key press, and a marker key other than M is tried only where a field types it. I want tests for several segments closed in a row, for Space ending the wait, and for a changed marker key working outside a field. A test that fails midway must also not leave its own marker key in the saved settings.

The key tests drive a real window, which is the only place where focus, key listeners and the screen's own handler act together. For the marker key that matters most, because its meaning depends on when it is pressed and on what has the focus. The present checks touch several of these situations but stop early in most of them.

The first test taps Space twice 500 ms apart, presses the marker 100 ms later, reads "Segment recorded", and taps once more. It then finds two segments, the first 0.5 s long, with the second active. That is one turn of a cycle the user repeats for a whole cue. Nothing checks that the second segment can be closed the same way, so a session or flag left over from the first turn would go unnoticed.

It also skips the state between the marker and the next tap. The test wrapper offers newSegmentPending(), which is true from the closing of a segment until the next tap adds its successor. Asserting it there, together with the segment count, separates closing a segment from adding the next one. Today the count is read only after both have happened, as the final 2.

I make that test a loop over three segments. With the first tap at 0 ms, the present lines press Space at 500, the marker at 600 and Space at 1000, and end with two segments. In the loop that is the first pass: after the marker there is still one segment and newSegmentPending() is true, and after the Space at 1000 there are two and it is false. The second pass presses Space at 1500, the marker at 1600 and Space at 2000, and expects three segments with index 2 active. Every closed segment has to be 0.5 s long.

I keep the interval at 500 ms in each pass rather than varying it. The present test already establishes that two taps this far apart give 0.5 s within 1.0e-9. Another interval would bring in the question of whether durations are rounded to frames, which this test is not about. The repetition is the point here, not the arithmetic.

The second gap is the marker that waits. When the marker comes 600 ms after a single tap, it stays pending, and the focus test relies on exactly that. No test then presses Space through the window to see the wait end. I add a case that taps, presses the marker after 600 ms, checks that it is pending while newSegmentPending() is still false and one segment exists, and then presses Space 400 ms later and expects the wait to be over.

I do not assert the duration or the segment count after that last Space. The wrapper describes the wait as ending with the tap that closes the segment, so markerPending() becoming false is well founded. Whether that same tap also counts as the first tap of a successor is something I would have to check in the screen's tap handling first. A guess there would make the test describe my assumption and not the program.

The third gap is the changed marker key. The field test sets '5' as the marker and proves that the tempo field types it, turning "12" into "125" with no marker pending. That is the negative half only. If setTapTempoMarkerKey had no effect on the screen at all, this check would still pass, because the field would type the digit anyway.

So I add two cases for the positive half. In one, '5' is the marker, a session is started, and M is pressed 600 ms later: it must leave nothing pending, and '5' at the same moment must then become pending. This pins down that the new key replaces the old one and does not merely join it. I check no return value for M, since what else may use an ordinary letter is not this test's concern.

The other case ties the key to the focus. The tempo field has the focus, and a tap takes it away, as the comment in the focus test says. I wait until the field no longer has it, then press Space 500 ms after the tap and '5' 100 ms after that. The readout must be "Segment recorded" and the segment 0.5 s long. It is the same timing as the first test, so the only new facts are the chosen key and the field that had the focus before.

More tests that change the marker key make an existing weakness worse. The field test puts M back in its last line, but a failed ASSERT_TRUE returns from the test before that line. The screen writes the marker key to the settings file at once, so '5' would stay there after such a failure. show() sets M for the tests of this fixture, but another test that reads the saved key would probably not expect it.

I therefore let the destructor of KeysOnScreen restore M. Its body runs before the members are destroyed, so the window and the screen reference are still valid. It runs on an early return as well as on a normal end, and the last line of the field test becomes unnecessary. Restoring the key by hand at the end of each new test that changes it would repeat the same hole twice. A separate guard object would work, but every test here already creates the fixture.

The pair of calls that advances the clock by 5000 ms and then taps stands in the focus test and in the field test, and both new cases for the changed key need it too. I move it into startTapSession() on the fixture, with the remark that the tap takes the focus out of a field. The focus loop keeps its order, the tap first and the focus after it. The key press for '5' becomes a constant beside space and marker, since three tests send it.

What the tests should pin down is then a complete path for the key: it closes a segment repeatedly, it waits and stops waiting, and it follows the user's choice while a field still keeps what it can type. The present assertions all remain, with those of the first test now made in every pass. The new cases need a display like the others, so they begin with the same onScreen() check and are skipped elsewhere.

@@ -31,6 +31,18 @@
         MainComponent& screen = *dynamic_cast<MainComponent*> (window.getContentComponent());
         MainComponentTestAccess access { screen };
 
+        // The marker key is saved in the settings file at once, so the default is put back however
+        // the test ends.
+        ~KeysOnScreen() { screen.setTapTempoMarkerKey (juce::KeyPress ('m')); }
+
+        // A tap long after the last one starts a session. It takes the focus out of a field, so a
+        // test that needs a field focused focuses it afterwards.
+        void startTapSession()
+        {
+            desktop.advanceMilliseconds (5000.0);
+            access.tap();
+        }
+
         bool show()
         {
             screen.setTapTempoMarkerKey (juce::KeyPress ('m'));
@@ -63,6 +75,7 @@
 
     const juce::KeyPress space { juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ' };
     const juce::KeyPress marker { 'm', juce::ModifierKeys(), 'm' };
+    const juce::KeyPress five { '5', juce::ModifierKeys(), '5' };
 } // namespace
 
 TEST (MainComponentOnScreen, SpaceTapsAndTheMarkerKeyClosesSegmentsThroughTheWindow)
@@ -74,17 +87,86 @@
     ASSERT_TRUE (s.show());
     s.enterTapTempo();
 
+    const auto& segments = s.access.state().getSegments();
     EXPECT_TRUE (s.pressAfter (0.0, space));
+
+    for (int recorded = 1; recorded <= 3; ++recorded)
+    {
+        SCOPED_TRACE (juce::String ("Segment ") + juce::String (recorded));
+        EXPECT_TRUE (s.pressAfter (500.0, space));
+        EXPECT_TRUE (s.pressAfter (100.0, marker));
+        EXPECT_EQ (s.access.tapReadout().getText(), "Segment recorded");
+
+        // The marker only closes the segment; the next tap adds the one after it.
+        EXPECT_TRUE (s.access.newSegmentPending());
+        EXPECT_FALSE (s.access.markerPending());
+        EXPECT_EQ (static_cast<int> (segments.size()), recorded);
+
+        EXPECT_TRUE (s.pressAfter (400.0, space));
+        EXPECT_FALSE (s.access.newSegmentPending());
+        ASSERT_EQ (static_cast<int> (segments.size()), recorded + 1);
+        EXPECT_NEAR (segments[static_cast<size_t> (recorded - 1)].durationSeconds, 0.5, 1.0e-9);
+        EXPECT_EQ (s.access.state().getActiveIndex(), recorded);
+        EXPECT_EQ (s.access.tapReadout().getText(), "First tap recorded");
+    }
+}
+
+TEST (MainComponentOnScreen, WaitingMarkerEndsWithTheNextSpace)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    KeysOnScreen s;
+    ASSERT_TRUE (s.show());
+    s.enterTapTempo();
+
+    // Long after a single tap the marker closes nothing yet: it waits.
+    EXPECT_TRUE (s.pressAfter (0.0, space));
+    EXPECT_TRUE (s.pressAfter (600.0, marker));
+    EXPECT_TRUE (s.access.markerPending());
+    EXPECT_FALSE (s.access.newSegmentPending());
+    EXPECT_EQ (s.access.state().getSegments().size(), 1u);
+
+    EXPECT_TRUE (s.pressAfter (400.0, space));
+    EXPECT_FALSE (s.access.markerPending());
+}
+
+TEST (MainComponentOnScreen, ChangedMarkerKeyReplacesTheOldOne)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    KeysOnScreen s;
+    ASSERT_TRUE (s.show());
+    s.enterTapTempo();
+    s.screen.setTapTempoMarkerKey (juce::KeyPress ('5'));
+    s.startTapSession();
+
+    s.pressAfter (600.0, marker);
+    EXPECT_FALSE (s.access.markerPending());
+    EXPECT_TRUE (s.press (five));
+    EXPECT_TRUE (s.access.markerPending());
+}
+
+TEST (MainComponentOnScreen, ChangedMarkerKeyClosesASegmentOnceATapHasTakenTheFocusFromAField)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    KeysOnScreen s;
+    ASSERT_TRUE (s.show());
+    s.enterTapTempo();
+    s.screen.setTapTempoMarkerKey (juce::KeyPress ('5'));
+    auto& tempo = s.access.tempoEditor();
+    ASSERT_TRUE (s.focus (tempo));
+
+    s.startTapSession();
+    ASSERT_TRUE (pumpUntil ([&tempo] { return ! tempo.hasKeyboardFocus (true); }));
     EXPECT_TRUE (s.pressAfter (500.0, space));
-    EXPECT_TRUE (s.pressAfter (100.0, marker));
+    EXPECT_TRUE (s.pressAfter (100.0, five));
     EXPECT_EQ (s.access.tapReadout().getText(), "Segment recorded");
-    EXPECT_TRUE (s.pressAfter (400.0, space));
-
-    const auto& segments = s.access.state().getSegments();
-    ASSERT_EQ (segments.size(), 2u);
-    EXPECT_NEAR (segments[0].durationSeconds, 0.5, 1.0e-9);
-    EXPECT_EQ (s.access.state().getActiveIndex(), 1);
-    EXPECT_EQ (s.access.tapReadout().getText(), "First tap recorded");
+    EXPECT_TRUE (s.access.newSegmentPending());
+    EXPECT_NEAR (s.access.state().getSegments().front().durationSeconds, 0.5, 1.0e-9);
 }
 
 TEST (MainComponentOnScreen, MarkerKeyReachesTheScreenFromEveryChildThatTakesTheFocus)
@@ -105,10 +187,8 @@
 
         SCOPED_TRACE (juce::String (typeid (*child).name()) + " " + child->getName());
 
-        // A tap long after the last one starts a session (and takes the focus out of a field, so it
-        // comes first); 600 ms later the marker waits for a tap.
-        s.desktop.advanceMilliseconds (5000.0);
-        s.access.tap();
+        // The tap comes before the focus; 600 ms after it the marker waits for a tap.
+        s.startTapSession();
         ASSERT_FALSE (s.access.markerPending());
 
         // Some children hand the focus on to one of their own.
@@ -155,12 +235,11 @@
 
     // A marker key the field accepts is typed, not taken as a marker.
     s.screen.setTapTempoMarkerKey (juce::KeyPress ('5'));
-    s.desktop.advanceMilliseconds (5000.0);
-    s.access.tap();
+    s.startTapSession();
     ASSERT_TRUE (s.focus (tempo));
     tempo.setText ("12", false);
     tempo.moveCaretToEnd();
-    s.pressAfter (600.0, juce::KeyPress ('5', juce::ModifierKeys(), '5'));
+    s.pressAfter (600.0, five);
     EXPECT_FALSE (s.access.markerPending());
     EXPECT_EQ (tempo.getText(), "125");
 
@@ -169,8 +248,6 @@
     s.pressAfter (10.0, juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_FALSE (s.access.markerPending());
     EXPECT_EQ (tempo.getText(), "12");
-
-    s.screen.setTapTempoMarkerKey (juce::KeyPress ('m'));
 }
 
 TEST (MainComponentOnScreen, CommandCommaOpensPreferencesFromEitherView)
